On the parents' gate, a parent who enters three values that do not match the clues gets no sign of it. The third picture appears, Open stays unavailable, and the screen looks as if it is still waiting for something. Please make a completed but wrong entry visibly rejected with a brief movement of the three entered pictures. It must not reveal which of them is wrong. Undo should work straight away, with the pictures back in their proper places. Entering the right values, and entering fewer than three, should look as it does today.

At the moment choose stores the value in answer[answers], shows its picture in answerSlot[answers], increments answers and calls cek. That sequence is the same for the first value, the second and the third. When the third value completes a wrong row, Open stays as it was, which is also what happens after the first and second values. A parent therefore cannot tell a wrong row from an unfinished one, except by comparing the pictures with the clues again. The gate allows unlimited attempts and a wrong entry costs nothing, so a clear rejection fits its purpose.

The signal I want is a short sideways shake of the three answer slots. It needs no new picture or sound, and a shake is a familiar way to say no. I move all three slots together, even when only one value is wrong. Shaking just the wrong place would turn the gate into a guessing game in which a child could correct one place at a time, and that would work against having written clues at all.

The trigger belongs in choose, after cek. I considered putting it in cek, but Undo calls cek as well, and cek is a public function whose job is to bring the button states in line with the answers. An animation there would make a repeated call visible. After cek has run, buttonOpen->isEnabled() already holds the result of the comparison, so choose can test answers == kPlaces together with a disabled Open. That avoids a second comparison loop that could drift away from the first. It does mean the shake has to follow the cek call, because before it Open still reflects the previous state.

Take clues 2, 5, 1 and entries 2, 5, 3. Today the third press shows the picture for 3, sets answers to 3, disables the five Choose buttons and leaves Open disabled. With the change the same press does all of that, and then each slot swings 14 points to the left and 14 to the right of its rest position, three times over, before returning to rest. That is seven legs of 0.05 s, or 0.35 s in total. With entries 2, 5, 1, Open is enabled after cek, so the condition is false and no slot moves. After only 2 and 5, answers is 2 and the condition is false as well.

The legs use MoveTo with absolute targets computed from the slot's rest position. MoveBy would add its offsets to wherever the slot happens to stand, so an interrupted shake could leave a slot displaced for good. With MoveTo, the last leg names the rest position itself, and every action ends exactly on its end value.

Undo is the case that needs care, because input is not frozen during the shake. If a parent presses Undo after 0.1 s and then enters the right value quickly, the slots could still be swinging while Open becomes available, which would look like a rejection of a correct row. So Undo first stops the actions on all three slots and puts them back at rest, including the slot it is about to hide, since that one is shown again on the next entry. I do not freeze input for the 0.35 s instead, because that would make Undo and Close ignore a press for no benefit. stopAllActions is acceptable here provided nothing else animates the slots while input is allowed, which is probably so but should be checked against the opening.

Leaving during a shake should also be harmless. The common exit move, easeOut, stops what a node is doing and moves it from where it stands, and the closing probably uses it for the slots. The comment at the top of the file says that choose and ButtonUndoCallback both end in cek. That stops being true for choose, so the comment has to say that they call it, and it should mention the shake.

A test should enter a full wrong row and check that each answer sprite has a running action, then advance well past 0.35 s and check that each is back at its starting position. A second should press Undo in the middle of the shake and expect the starting positions at once with no running actions. A third should enter the matching row and expect no action on the slots and Open enabled.

@@ -2,9 +2,11 @@
  * Compares three entered values with three drawn at random and lets Open lead on when they match.
  * init draws question, builds the nodes and starts playOpening, which holds frozen until
  * afterOpening a second later. From then on choose and ButtonUndoCallback fill and clear answer
- * from the left, with answers as both the count and the next free index, and both end in cek,
- * which works out the button states afresh. Close and Open pass on a destination for nextScene;
- * playClosing moves the pieces out and afterClosing replaces the scene by that selector.
+ * from the left, with answers as both the count and the next free index, and both call cek,
+ * which works out the button states afresh. When the last place is filled and the row does not
+ * match, choose shakes the answers; an Undo cuts the shake short. Close and Open pass on a
+ * destination for nextScene; playClosing moves the pieces out and afterClosing replaces the
+ * scene by that selector.
  */
 #include "ScenePersetujuan.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 const float kPopSeconds = 0.5f;
+// The shake of a full row that does not match: how far it swings to each side, how often it goes
+// left and right, and the time of one leg. With the leg back to rest, 7 * 0.05 = 0.35 s in all.
+const float kShakeReach = 14;
+const int kShakeSwings = 3;
+const float kShakeLegSeconds = 0.05f;
 
 const kapur::Vec2 kPanelRest{512, 384};
 const kapur::Vec2 kTitleRest{512, 668};
@@ -68,6 +75,24 @@
     // Set at once, so the node stays unseen through the delay; the growth ends at scale 1.
     node->setScale(0);
     node->runAction(afterDelay(delay, kapur::EaseBackOut::create(kapur::ScaleTo::create(kPopSeconds, 1))));
+}
+
+// Swings `node` left and right of `rest` and ends exactly there.
+void shake(kapur::Node* node, kapur::Vec2 rest) {
+    const kapur::Vec2 reach{kShakeReach, 0};
+    std::vector<kapur::FiniteTimeAction*> legs;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        legs.push_back(kapur::MoveTo::create(kShakeLegSeconds, rest - reach));
+        legs.push_back(kapur::MoveTo::create(kShakeLegSeconds, rest + reach));
+    }
+    legs.push_back(kapur::MoveTo::create(kShakeLegSeconds, rest));
+    node->runAction(kapur::Sequence::create(legs));
+}
+
+// Cuts a shake short: stops `node` and puts it back at `rest`.
+void settle(kapur::Node* node, kapur::Vec2 rest) {
+    node->stopAllActions();
+    node->setPosition(rest);
 }
 
 }  // namespace
@@ -199,12 +224,19 @@
     answerSlot[answers]->initWithFile(valueImage("gfx/Text%d.png", value));
     ++answers;
     cek();
+    // cek has just left Open enabled only for a match. All the places shake, not just the wrong
+    // ones, so the gate does not give away which value to change.
+    if (answers == kPlaces && !buttonOpen->isEnabled()) {
+        for (int place = 0; place < kPlaces; ++place) shake(answerSlot[place], kSlotRest[place]);
+    }
 }
 
 void ScenePersetujuan::ButtonUndoCallback(kapur::Ref*) {
     if (frozen) return;
     if (answers <= 0) return;  // hidden at zero
     GlobalVar::playEffect("sfx/touch");
+    // The row may still be shaking; a right value entered next must not seem to be refused.
+    for (int place = 0; place < kPlaces; ++place) settle(answerSlot[place], kSlotRest[place]);
     // Stepping back first turns the next free index into the last filled one: 3 becomes 2, and
     // place 2 is cleared.
     --answers;
